When a program with no data at all is refused for sending, the user is told that its data is damaged, "0 bytes instead of 2048". An empty program is not corrupt. The message should say it is empty, and the senders should report it separately from damaged programs.

damagedProgramText has one sentence for every size it is given. For an imageSize of 0 it says "The program was not sent: its data is damaged (0 bytes instead of 2048)." The bank store's slots start without an image, so a size of 0 most likely means a slot that nothing has filled yet. Calling that damage points the user towards corruption instead of a missing load.

I put the distinction in damagedProgramText itself rather than in the two senders. Other code in the program shows this text too, in a message box and through tellUser, and it should not keep the misleading wording. An imageSize of 0 now gives "The program was not sent: it is empty." An imageSize of 2047 still gives the sentence with "(2047 bytes instead of 2048)". A null image and an empty, non-null one both have size 0, and for the user they mean the same thing, so I do not separate them.

The text alone is not enough. Both senders pass the kind "damaged program" to tellUser, which counts notices of one kind together, so an empty program and a truncated one refused in the same run would be counted as one problem. The senders therefore need a second kind, "empty program". Since both would have to choose text and kind in the same way, I give them one local helper, tellRefused. Callers elsewhere that pass their own kind to tellUser keep it and only get the new text.

The refusal itself does not change: the wholeImage check still decides, Send_Write_Program still returns before the undo reset, and Send_Edit_Program still returns false. A test should send a default-constructed V2_program through both functions and expect the empty text, then send a 12-byte image and expect the damaged text with 12 in it. Checking that the two kinds are counted separately would also be useful.

@@ -49,10 +49,26 @@
 
 QString damagedProgramText(int imageSize)
 {
+    // A program that nothing has filled yet has no bytes at all: that is no damage.
+    if (imageSize == 0)
+        return QStringLiteral("The program was not sent: it is empty.");
     // %1 takes the actual size, e.g. "(2047 bytes instead of 2048)".
     return QStringLiteral("The program was not sent: its data is damaged (%1 bytes instead of 2048).")
         .arg(imageSize);
 }
+
+namespace {
+
+// Tells the user why a program without a whole image is refused. Empty programs are a kind of
+// their own, so they are not counted together with damaged ones.
+void tellRefused(const V2_program &program)
+{
+    const int imageSize = int(program.image().size());
+    ZUZ_MIDI_Module::tellUser(damagedProgramText(imageSize),
+                              imageSize == 0 ? QStringLiteral("empty program") : QStringLiteral("damaged program"));
+}
+
+} // namespace
 
 QByteArray Format_V2_program(const V2_program &program, int bank, int programNumber)
 {
@@ -86,7 +102,7 @@
     // This check comes before the undo reset, so a refused program leaves the undo store and the
     // bank store as they were.
     if (!wholeImage(program)) {
-        ZUZ_MIDI_Module::tellUser(damagedProgramText(int(program.image().size())), QStringLiteral("damaged program"));
+        tellRefused(program);
         return;
     }
     newUpdateModule::UNDO_PARAM().ResetTotal();
@@ -105,7 +121,7 @@
 bool Send_Edit_Program(const V2_program &program, bool show)
 {
     if (!wholeImage(program)) {
-        ZUZ_MIDI_Module::tellUser(damagedProgramText(int(program.image().size())), QStringLiteral("damaged program"));
+        tellRefused(program);
         return false;
     }
     const QByteArray dump = Format_V2_program_Edit(program);
